The live timers are held in two containers, one looked up by id and one ordered by due time, and the timer functions update both by hand. Starting a timer, killing it and firing it each repeat part of that bookkeeping, and the loop mixes it with waiting and locking. If one of these places falls out of step, the loop looks up a timer that no longer exists or misses one that does. Please keep the knowledge of how the two containers fit together in one place. Timer ids, ordering, repeat counts, catch-up after a stall and wake-ups must stay as they are.

The timers live in two members of Loop: the map timers, keyed by id, and the set queue, which holds (due_ms, id) pairs with the earliest first. A live timer must have exactly one entry in each, and the pair in queue must carry the same due_ms as the record in timers. No type states that rule. It holds only because each function that touches one container remembers to touch the other.

Several places carry that duty today. startTimer takes an id from next_id, writes the record and inserts the pair. The free function Erase removes both entries for killTimer and killAllTimers. exec() does not use Erase at all: it drops the front of queue, finds the record in timers, and then either erases the record or writes a new due_ms and inserts a new pair.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The risk lies in the next change. In exec(), the result of timers.find(id) is dereferenced without a comparison against end(), which is safe only while the two containers agree. A future path that erased from timers alone would turn that line into undefined behaviour, far from the place where the mistake was made.

I want one small class, TimerTable, that owns both containers and the id counter and offers only operations that leave them in agreement. Add creates a timer, Remove deletes one timer of a given owner, RemoveAll deletes all timers of an owner, and TakeEarliest performs the step that happens when a timer fires. With the containers private, code outside the class cannot update one and forget the other.

A smaller step would be to add an insert helper beside Erase and call it from startTimer and exec(). That removes a line or two, but both containers stay open to every function that holds the lock, and the rescheduling stays in the middle of the loop. Another option is to drop queue and scan timers for the smallest due_ms. That leaves one container, but every pass of the loop would then cost time proportional to the number of timers, so I keep the ordered set.

TimerTable does no locking of its own. Loop holds it as a member marked ZVT_GUARDED_BY(mutex), just as the separate members are marked now, so the clang analysis still checks access to it. The callers take the mutex before they touch the table, exactly as they do today. Waiting and signalling also stay outside, because wake and fired concern the threads and not the collection of timers.

The firing step deserves the most care. TakeEarliest removes the front pair and finds the record. It copies the id and the owner into a DueTimer before anything else, because the record may be erased a moment later. It then applies the same test as now: a count other than kEndless is decremented, and the record is erased when the result is 0. Otherwise the timer gets a new due time in both containers.

A concrete case shows that the arithmetic does not move. Take a timer with period_ms 10 that is due at 100, and let now be 103. The present lines compute next as 110, which is later than 103, so the timer keeps its rhythm. TakeEarliest(103) computes 110 from the same due and period_ms, and stores it in the record and in the set.

Now let the loop stall, so that now is 125 for the same timer. The first value of next is again 110, which is not later than 125, so it is replaced by 125 plus 10, which is 135. Both versions make one late call and start a fresh period from the current time. The comparison has to stay next <= now: with a strict comparison, a timer whose next due time equals now would fire again at once instead of waiting a full period.

In exec(), the loop then reads as a sequence of decisions. If the table is empty, it waits on wake. Otherwise it asks for NextDueMs and waits for the difference when that time is still ahead. Only when the timer is due does it call TakeEarliest. NextDueMs and TakeEarliest both need a non-empty table, and the empty() check comes first while the mutex is held. I keep the local names id and owner, so the lines that record firing_owner and release the lock need no change.

killTimer keeps its contract. Remove returns false when the id is unknown or belongs to another owner, and killTimer then returns false without signalling, as it does now. The unit tests depend on this, since they expect false both for a timer of a different object and for id 0. Id 0 stays unknown because the counter still starts at 1.

killAllTimers has a sweep that saves the next iterator before it may erase the current one. RemoveAll can use the iterator that the map's erase returns, so a private Erase in the class passes it on. The sweep remains inside the for (;;) loop and runs again on each pass. That matters because an OnTimer still running on the loop thread may start new timers for the same object while killAllTimers waits. The signal after the sweep also stays unconditional.

Ordering needs a brief check as well. Timers with equal due times are ordered by id, because the set compares pairs. I keep the same pair type and take ids from the same kind of increasing counter, so two timers due in the same millisecond still fire in the order in which they were started. startTimer still computes due before it takes the lock, so the first due time is unchanged too.

No public declaration changes, so callers such as the main worker and the IPC service are unaffected. The existing tests should hold without modification, including the one that starts a timer with startTimer(5, 3) and those that bound the number of wake-ups. The behaviour worth pinning down is that a counted timer is gone after its last call, so killTimer returns false for it, and that an endless timer can still be killed after it has been rescheduled. The second case exercises the agreement between the stored due_ms and the queued pair, because the erase finds the pair by that value.

@@ -21,6 +21,78 @@
   uint64_t due_ms;
 };
 
+// A timer taken from the table because it is due: whose OnTimer to call, and with which id.
+struct DueTimer {
+  uint64_t id;
+  CTimerEvent* owner;
+};
+
+// The live timers, found by id and by due time. All changes go through this class, so that the
+// two containers always hold the same timers. It has no lock of its own: Loop::mutex guards it.
+class TimerTable {
+ public:
+  // Adds a timer whose first call is due at `due_ms`. Returns its id (never 0).
+  uint64_t Add(CTimerEvent* owner, uint32_t period_ms, uint32_t count, uint64_t due_ms) {
+    const uint64_t id = next_id_++;
+    timers_[id] = TimerRecord{owner, period_ms, count, due_ms};
+    queue_.insert({due_ms, id});
+    return id;
+  }
+
+  // False when `id` is not a live timer of `owner`.
+  bool Remove(const CTimerEvent* owner, uint64_t id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end() || it->second.owner != owner) return false;
+    Erase(it);
+    return true;
+  }
+
+  void RemoveAll(const CTimerEvent* owner) {
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      it = it->second.owner == owner ? Erase(it) : std::next(it);
+    }
+  }
+
+  bool empty() const { return queue_.empty(); }
+
+  // When the earliest timer is due. The table must not be empty.
+  uint64_t NextDueMs() const { return queue_.begin()->first; }
+
+  // Counts one call of the earliest timer, which is due at `now`, and either removes the timer
+  // (its count ran out) or schedules its next call. The table must not be empty.
+  DueTimer TakeEarliest(uint64_t now) {
+    const auto [due, id] = *queue_.begin();
+    queue_.erase(queue_.begin());
+    const auto it = timers_.find(id);
+    TimerRecord& record = it->second;
+    const DueTimer taken{id, record.owner};
+    if (record.remaining != CTimerEvent::kEndless && --record.remaining == 0) {
+      timers_.erase(it);
+    } else {
+      // Keep the rhythm when on time; after a stall, one late call and a fresh period.
+      uint64_t next = due + record.period_ms;
+      if (next <= now) next = now + record.period_ms;
+      record.due_ms = next;
+      queue_.insert({next, id});
+    }
+    return taken;
+  }
+
+ private:
+  using Timers = std::map<uint64_t, TimerRecord>;
+
+  // Returns the timer after the erased one.
+  Timers::iterator Erase(Timers::iterator it) {
+    queue_.erase({it->second.due_ms, it->first});
+    return timers_.erase(it);
+  }
+
+  Timers timers_;
+  // (due_ms, id), earliest first
+  std::set<std::pair<uint64_t, uint64_t>> queue_;
+  uint64_t next_id_ = 1;
+};
+
 // The process's one timer table and the state of the thread inside exec(). Leaked on purpose:
 // timer objects with static storage may be destroyed after any static of ours.
 struct Loop {
@@ -28,10 +100,7 @@
   CondVar wake{&mutex};   // the timers changed, or quit() was called
   CondVar fired{&mutex};  // an OnTimer call returned
 
-  std::map<uint64_t, TimerRecord> timers ZVT_GUARDED_BY(mutex);
-  // (due_ms, id), earliest first
-  std::set<std::pair<uint64_t, uint64_t>> queue ZVT_GUARDED_BY(mutex);
-  uint64_t next_id ZVT_GUARDED_BY(mutex) = 1;
+  TimerTable timers ZVT_GUARDED_BY(mutex);
   bool quit ZVT_GUARDED_BY(mutex) = false;
   bool running ZVT_GUARDED_BY(mutex) = false;
   std::thread::id loop_thread ZVT_GUARDED_BY(mutex);
@@ -45,11 +114,6 @@
   return *loop;
 }
 
-void Erase(Loop& loop, std::map<uint64_t, TimerRecord>::iterator it) ZVT_REQUIRES(loop.mutex) {
-  loop.queue.erase({it->second.due_ms, it->first});
-  loop.timers.erase(it);
-}
-
 }  // namespace
 
 CTimerEvent::~CTimerEvent() { killAllTimers(); }
@@ -59,9 +123,7 @@
   const uint64_t due = CTimerLoop::NowMs() + period_ms;
   Loop& loop = TheLoop();
   MutexLock lock(&loop.mutex);
-  const uint64_t id = loop.next_id++;
-  loop.timers[id] = TimerRecord{this, period_ms, count, due};
-  loop.queue.insert({due, id});
+  const uint64_t id = loop.timers.Add(this, period_ms, count, due);
   loop.wake.SignalAll();
   return id;
 }
@@ -69,9 +131,7 @@
 bool CTimerEvent::killTimer(uint64_t id) {
   Loop& loop = TheLoop();
   MutexLock lock(&loop.mutex);
-  auto it = loop.timers.find(id);
-  if (it == loop.timers.end() || it->second.owner != this) return false;
-  Erase(loop, it);
+  if (!loop.timers.Remove(this, id)) return false;
   loop.wake.SignalAll();
   return true;
 }
@@ -80,11 +140,7 @@
   Loop& loop = TheLoop();
   MutexLock lock(&loop.mutex);
   for (;;) {
-    for (auto it = loop.timers.begin(); it != loop.timers.end();) {
-      auto next = std::next(it);
-      if (it->second.owner == this) Erase(loop, it);
-      it = next;
-    }
+    loop.timers.RemoveAll(this);
     loop.wake.SignalAll();
     // The loop thread calling this from inside our own OnTimer must not wait for itself.
     if (std::this_thread::get_id() == loop.loop_thread || loop.firing_owner != this) return;
@@ -101,32 +157,20 @@
   loop.loop_thread = std::this_thread::get_id();
 
   while (!loop.quit) {
-    if (loop.queue.empty()) {
+    if (loop.timers.empty()) {
       loop.wake.Wait();
       ++loop.wakeups;
       continue;
     }
     const uint64_t now = NowMs();
-    const auto [due, id] = *loop.queue.begin();
+    const uint64_t due = loop.timers.NextDueMs();
     if (due > now) {
       loop.wake.WaitFor(std::chrono::milliseconds(due - now));
       ++loop.wakeups;
       continue;
     }
 
-    loop.queue.erase(loop.queue.begin());
-    auto it = loop.timers.find(id);
-    TimerRecord& record = it->second;
-    CTimerEvent* const owner = record.owner;
-    if (record.remaining != CTimerEvent::kEndless && --record.remaining == 0) {
-      loop.timers.erase(it);
-    } else {
-      // Keep the rhythm when on time; after a stall, one late call and a fresh period.
-      uint64_t next = due + record.period_ms;
-      if (next <= now) next = now + record.period_ms;
-      record.due_ms = next;
-      loop.queue.insert({next, id});
-    }
+    const auto [id, owner] = loop.timers.TakeEarliest(now);
 
     loop.firing_owner = owner;
     lock.Unlock();
